The rules for what `parseCertificate` remembers in an `MTLS_FUZZING` build are scattered. The cache size sits behind one conditional block, the failure store behind another, and `parseCertificate` itself holds three more, so following the release path means skipping over fuzzer code. Gather the fuzzer-mode behaviour into one place and let certificate parsing read as a single path that is the same text in both builds. This matters because either build can be broken by a change meant for the other. Returned certificates, error texts, cache limits and what each build remembers must stay as they are.

`parseCertificate` has a simple job: look the bytes up, decode them if they are new, remember the outcome and return it. The present body hides that. Between its first lookup and its last return there are three `#ifdef MTLS_FUZZING` blocks: one asks `keptFailure`, one calls `keepFailure`, and one empties the cache when it is full. Two further blocks stand above it, one choosing `kCachedCertificates` and one holding the failure store.

The cause is that the two builds have different policies for remembering, and the policy has no home of its own. A release build keeps decoded certificates up to `platform::kMaxDecodedCertificates` and keeps no failures. A fuzzer build keeps 2048 certificates, empties the cache at that size, and also keeps failures. Each difference is written at the point where it takes effect, so neither policy can be read in one go.

The second awkward point is `decodeCertificate`. It returns a pointer and reports the reason through a `const char*&` parameter, so an outcome travels as two loose variables. `parseCertificate` then has to treat success and failure separately just to pass them on. If the outcome is one value, remembering it and returning it can each be a single step.

So I start with a small struct, `Decoded`, which holds the certificate and the reason. Exactly one of them is set after a decode. When neither is set, the value means that nothing is known about the bytes, and `known()` tests for that. `result()` turns an outcome into the `Result<X509Ptr>` that callers receive, which puts the construction of the `Error` in one place.

I keep the reason as a `const char*` instead of storing an `Error` or a `Result` in the struct. The present comment on the failure store says that keeping a failure allocates nothing, because the fuzzer takes an allocation that outlives an input for a leak. An `Error` allocates shared state for its message, so storing one would break that rule. Both reasons are string constants, and their pointers can be kept safely for as long as the process runs.

The policy goes into a class called `DecodeMemory` with two operations. `find` returns the outcome kept for the bytes, or one that is not known. `keep` takes a fresh outcome, remembers what its build remembers, and returns the outcome to hand out. There is one definition for the fuzzer build and one for the release build, under a single `#ifdef` with an `#else`, so the two can be compared side by side.

I considered leaving one class with conditional blocks inside its methods. That would only move the present tangle somewhere else. A virtual interface would also be out of proportion, because the choice is fixed when the program is compiled and one form exists in any given binary. Changing `DecodeCache` to empty itself is not attractive either, since its documented behaviour beyond capacity is to hand an object back uncached, and the release build relies on that.

The order of the lookups must not change. In the fuzzer form, `find` asks the certificate cache first and calls `keptFailure` only when that misses, exactly as `parseCertificate` does now. In `keep`, a failure goes to `keepFailure` with its reason, and a certificate goes to the cache after the same check of `size()` against `kCachedCertificates`. The release form's `keep` passes a failure through untouched.

One detail deserves care: `keep` must return what the cache returns, not the object that was just decoded. When two threads decode the same bytes at the same time, `DecodeCache::keep` gives the later one the object that was stored first, and the address of a certificate serves as its identity elsewhere in the program. Both forms therefore build their answer from `certificates_.keep(der, fresh.cert)`, which matches the present return statement.

Take a valid certificate followed by one extra zero byte, in a release build. Today the lookup misses, `decodeCertificate` sets `why` to `kTrailing` and returns null, and the caller gets a null value with "x509: trailing data after the certificate's DER encoding". With the new code, `find` returns an outcome whose `known()` is false, `decodeCertificate` returns `{nullptr, kTrailing}`, `keep` passes it back, and `result()` produces the same null value and the same text.

Now take a fuzzer build whose cache already holds 2048 certificates, and parse a new valid one. Today `size()` is 2048, which is not less than `kCachedCertificates`, so the cache is cleared and the new certificate becomes its one entry. The fuzzer form of `keep` makes the same comparison and gives the same state. In a release build the limit stays `platform::kMaxDecodedCertificates`, which is 64, and a certificate beyond it is still returned without being cached.

The object that holds the cache must still never be destroyed, because a task may hold a certificate while the process ends. `decodeMemory()` therefore allocates its one `DecodeMemory` in a function-local static and leaves it alone, just as `certificateCache()` does today. The failure store keeps its own single instance through `KeptFailures::instance()`, so nothing about its lifetime or its mutex changes.

Nothing changes for callers. The signature of `parseCertificate` stays, and the handshake code and the PEM reader still check the value and the error as they do now. The comments need some attention, though: the explanation of why a fuzzer wants a large cache has to move with `kCachedCertificates`, and a short introduction before the conditional block should say what the two forms have in common.

Tests should pin down the outcomes and leave the new types alone. Parsing the same DER twice should give the same pointer, garbage should give the malformed text both times, and a certificate with trailing data should give the trailing text both times. The repeated failures matter most in an `MTLS_FUZZING` build, where the second answer may come from the failure store. Both builds also have to be compiled, since each now has a class definition that the other never sees.

@@ -16,43 +16,43 @@
 
 namespace {
 
-#ifdef MTLS_FUZZING
-// Fuzzer mode (never a release build): a fuzzer's corpus holds thousands of
-// distinct certificates, each met again whenever its input is mutated elsewhere,
-// and a libcrypto decode costs a decoder chain for the public key. The cache holds
-// that many and is emptied when full.
-constexpr size_t kCachedCertificates = 2048;
-#else
-constexpr size_t kCachedCertificates = platform::kMaxDecodedCertificates;
-#endif
-
-// Never destroyed: a task may still hold a certificate while the process ends.
-DecodeCache<X509>& certificateCache() {
-  static auto* cache = new DecodeCache<X509>(kCachedCertificates);
-  return *cache;
-}
-
 const char* const kMalformed = "x509: malformed certificate (not DER X.509)";
 const char* const kTrailing = "x509: trailing data after the certificate's DER encoding";
 
-// The certificate in `der`, or the text of why it is none.
-X509Ptr decodeCertificate(ByteView der, const char*& why) {
+// What decoding some bytes came to: the certificate, or the text of why it is none.
+// With neither, nothing is known of the bytes yet. The text is one of the constants
+// above, so an outcome can be kept without allocating.
+struct Decoded {
+  X509Ptr cert;
+  const char* why = nullptr;
+
+  bool known() const { return cert != nullptr || why != nullptr; }
+  Result<X509Ptr> result() const {
+    if (why != nullptr) return {nullptr, Error(why)};
+    return {cert, {}};
+  }
+};
+
+// Decodes `der` afresh; the outcome is always known.
+Decoded decodeCertificate(ByteView der) {
   initCrypto();
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (cert == nullptr) {
     ERR_clear_error();  // our error says it; leave no stale reason for the next failure
-    why = kMalformed;
-    return nullptr;
+    return {nullptr, kMalformed};
   }
   X509Ptr owned(cert, X509_free);
   if (p != der.data() + der.size()) {
-    why = kTrailing;
-    return nullptr;
-  }
-  return owned;
-}
-
+    return {nullptr, kTrailing};
+  }
+  return {owned, nullptr};
+}
+
+// What parseCertificate remembers between calls is a DecodeMemory, which has one
+// form for the fuzzer (never a release build) and one for the program. In both,
+// `find` gives the outcome kept for the bytes, or one that is not known(), and
+// `keep` remembers a fresh outcome and returns the one to hand out.
 #ifdef MTLS_FUZZING
 // Fuzzer mode: the byte strings that recently failed to decode, with the reason,
 // one slot per hash of the bytes, since a mutated certificate that does not decode
@@ -88,27 +88,57 @@
   slot.len = der.size();
   slot.why = why;
 }
+
+// A fuzzer's corpus holds thousands of distinct certificates, each met again
+// whenever its input is mutated elsewhere, and a libcrypto decode costs a decoder
+// chain for the public key. The cache holds that many and is emptied when full.
+constexpr size_t kCachedCertificates = 2048;
+
+class DecodeMemory {
+ public:
+  Decoded find(ByteView der) {
+    if (X509Ptr cert = certificates_.find(der)) return {cert, nullptr};
+    return {nullptr, keptFailure(der)};
+  }
+  Decoded keep(ByteView der, const Decoded& fresh) {
+    if (!fresh.cert) {
+      keepFailure(der, fresh.why);
+      return fresh;
+    }
+    if (certificates_.size() >= kCachedCertificates) certificates_.clear();
+    return {certificates_.keep(der, fresh.cert), nullptr};
+  }
+
+ private:
+  DecodeCache<X509> certificates_{kCachedCertificates};
+};
+#else
+// The program: certificates up to the limit, and no failures.
+class DecodeMemory {
+ public:
+  Decoded find(ByteView der) { return {certificates_.find(der), nullptr}; }
+  Decoded keep(ByteView der, const Decoded& fresh) {
+    if (!fresh.cert) return fresh;
+    return {certificates_.keep(der, fresh.cert), nullptr};
+  }
+
+ private:
+  DecodeCache<X509> certificates_{platform::kMaxDecodedCertificates};
+};
 #endif
 
+// Never destroyed: a task may still hold a certificate while the process ends.
+DecodeMemory& decodeMemory() {
+  static auto* memory = new DecodeMemory;
+  return *memory;
+}
+
 }  // namespace
 
 Result<X509Ptr> parseCertificate(ByteView der) {
-  if (X509Ptr cached = certificateCache().find(der)) return {cached, {}};
-#ifdef MTLS_FUZZING
-  if (const char* why = keptFailure(der)) return {nullptr, Error(why)};
-#endif
-  const char* why = nullptr;
-  X509Ptr cert = decodeCertificate(der, why);
-  if (!cert) {
-#ifdef MTLS_FUZZING
-    keepFailure(der, why);
-#endif
-    return {nullptr, Error(why)};
-  }
-#ifdef MTLS_FUZZING
-  if (certificateCache().size() >= kCachedCertificates) certificateCache().clear();
-#endif
-  return {certificateCache().keep(der, cert), {}};
+  Decoded outcome = decodeMemory().find(der);
+  if (!outcome.known()) outcome = decodeMemory().keep(der, decodeCertificate(der));
+  return outcome.result();
 }
 
 namespace {
